The code that builds TCP frames is spread over three functions. Each writes the IPv4 header and the TCP header separately, passes hosts and ports in separate argument lists, and gives the position of the TCP header as a literal that has to agree with the IPv4 header size. A mismatch would compile and produce frames whose ports belong to the wrong address. Please simplify this so that a host and its port travel together and the TCP header position follows from the IPv4 header length. The generated captures must stay byte for byte the same for a given seed.

Three functions produce TCP frames: distinctTcp, tcp and ipv4WithOptions. Each calls ipv4Header with protocol 6 and two hosts, and then tcpHeader with an offset, two ports and a sequence number. These two calls describe one segment, but nothing ties them together. The source host goes into one argument list and the source port into another, and the caller has to keep them in the same order.

The direction choice in tcp shows the cost most clearly. It evaluates fromClient in four conditional expressions, two for the hosts and two for the ports. If one of them were the wrong way round, the code would still compile, because both hosts have the same type and so do both ports. The result would be a segment carrying the client's address with the server's port, and a benchmark capture would hide that quite well.

The TCP offset is the second loose link. tcp and distinctTcp pass 34, while ipv4WithOptions passes 38 along with an ihl of 6. Both numbers follow from the same rule: 14 bytes of Ethernet plus four bytes for each IPv4 header word. Five words give 34 and six give 38. The literal repeats what ihl already says, so the position can be computed where both headers are written.

I want one function, tcpSegment, that takes two endpoints, the sequence number and ihl with a default of 5. It calls ipv4Header and then writes the TCP fields at 14 + 4 * ihl. This replaces tcpHeader rather than wrapping it, since all its callers write an IPv4 header first. Keeping a separate function with a free offset would leave the old mismatch possible.

An endpoint is a small struct, Endpoint, with a reference to a Host and a port. I prefer the reference to a copy because the hosts already live in hosts_, and the struct is only needed while a frame is being built. The one host outside the vector is the local client in distinctTcp, and it outlives the call it is passed to. The comment on the struct says that the host must outlive the endpoint, because a temporary there would dangle.

For frames taken from a Connection, clientOf and serverOf pair each host index with its port. The lookup of a random connection is also written out identically in tcp and ipv4WithOptions, with the same cast of connections_.size(), so it becomes drawConnection. I considered storing endpoints directly inside Connection, but that would put references into a vector element and change how the connections are filled, which is more than this job needs.

The strict constraint is the order of random draws, because every draw shifts all the later ones. In tcp the order today is connection, payload size, filler in start, direction, and then the draws inside the headers. The new body keeps exactly that order: rng_.chance(500) still comes after f.start, and only then does a single branch choose between client to server and server to client. Building the endpoints draws nothing, so it does not matter that they are created before the direction is known.

Take a connection with client port 40000, server port 443 and sequence number 5000, and a payload of 200 bytes. When the direction draw is true, the present code writes 40000 at offset 34 and 443 at 36; when it is false, the two swap, and the hosts swap with them. Under the new code the first branch passes client, server and the second passes server, client, which gives the same ports at the same offsets. In both versions c.seq is 5200 afterwards, because it still grows by the payload whichever side sends.

distinctTcp involves no direction. For n = 70000 the client address is 10.1.17.112 and the client port is 1024 + 70000 % 60000, which is 11024. Today that port goes to tcpHeader while the address goes to ipv4Header. Afterwards both sit in the same endpoint, opposite hosts_[1] with port 80, and the sequence number is still 70000. The frame contents do not change.

ipv4WithOptions needs more care. It writes the router alert word at offset 34 between the two header calls. With a combined function the word has to be written after the TCP header instead. That gives the same bytes, because the option occupies offsets 34 to 37 and the TCP header starts at 38. The word consumes no random draw, so the sequence of values is unaffected too.

While looking at that order I notice that the checksum in ipv4Header, by its own comment, sums 4 * ihl bytes from offset 14. With ihl at 6 this includes the option word, yet the word is only written after the checksum has been computed. The checksum therefore covers whatever filler was there before, and it is probably wrong in nearly all of these frames. I leave it that way on purpose: correcting it would change the bytes a seed produces, so it belongs in a separate change that says so. Writing the option after tcpSegment neither improves nor worsens it.

The right check is a byte comparison of captures written before and after, for a few seeds and enough frames to include both directions and the frames with options. The numbered frames from distinctTcp deserve the same comparison, with a count above 60000 so that the port expression wraps. A further check could parse the TCP frames and confirm that ports start at 34 for a five-word header and at 38 for a six-word one. If any byte differs, the first thing I would suspect is a draw that has moved, because one such slip changes everything after it.

@@ -66,6 +66,13 @@
     std::uint16_t client, server; // host indexes
     std::uint16_t clientPort, serverPort;
     std::uint32_t seq;
+};
+
+// One end of a TCP segment, so that an address and its port cannot be mixed up between the two
+// headers; the host is only referred to and must outlive the endpoint.
+struct Endpoint {
+    const Host& host;
+    std::uint16_t port;
 };
 
 // Largest frame the buffer holds and the largest snapshot length main accepts.
@@ -168,9 +175,8 @@
         client.ipv4 = {static_cast<std::uint8_t>(10 + (n >> 24)),
                        static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
                        static_cast<std::uint8_t>(n)};
-        ipv4Header(f, 6, client, hosts_[1]);
-        tcpHeader(f, 34, static_cast<std::uint16_t>(1024 + n % 60000), 80,
-                  static_cast<std::uint32_t>(n));
+        tcpSegment(f, {client, static_cast<std::uint16_t>(1024 + n % 60000)}, {hosts_[1], 80},
+                   static_cast<std::uint32_t>(n));
     }
 
     // One frame; returns the captured length (below the frame length for runts).
@@ -206,6 +212,16 @@
 private:
     const Host& host(std::uint32_t i) const { return hosts_[i]; }
 
+    // Takes one draw; the reference is mutable so that a caller can advance the flow's sequence
+    // number.
+    Connection& drawConnection() {
+        return connections_[rng_.below(static_cast<std::uint32_t>(connections_.size()))];
+    }
+
+    // The two ends of a flow, each host with its own port; neither takes a draw.
+    Endpoint clientOf(const Connection& c) const { return {host(c.client), c.clientPort}; }
+    Endpoint serverOf(const Connection& c) const { return {host(c.server), c.serverPort}; }
+
     // Reads f.length for the total length, so start() must come first; the checksum sums 4 * ihl
     // header bytes from offset 14 with its field zeroed, then folds carries, e.g. 0x2BCDE becomes
     // 0xBCDE + 0x2 = 0xBCE0, and stores the complement.
@@ -231,12 +247,16 @@
         f.be16(24, static_cast<std::uint16_t>(~sum));
     }
 
-    // A data offset of five words, so no options; the acknowledgement number and checksum are
-    // random draws and the urgent pointer zero.
-    void tcpHeader(Frame& f, std::size_t at, std::uint16_t sport, std::uint16_t dport,
-                   std::uint32_t seq) {
-        f.be16(at, sport);
-        f.be16(at + 2, dport);
+    // The IPv4 header and the TCP header right behind its ihl words, at offset 34 for the usual
+    // five; start() must come first here too. The TCP data offset is five words, so no TCP
+    // options; the acknowledgement number and checksum are random draws and the urgent pointer
+    // zero.
+    void tcpSegment(Frame& f, const Endpoint& from, const Endpoint& to, std::uint32_t seq,
+                    std::uint8_t ihl = 5) {
+        ipv4Header(f, 6, from.host, to.host, ihl);
+        const std::size_t at = 14 + 4u * ihl;
+        f.be16(at, from.port);
+        f.be16(at + 2, to.port);
         f.be32(at + 4, seq);
         f.be32(at + 8, static_cast<std::uint32_t>(rng_.next()));
         f.u8(at + 12, 0x50);
@@ -261,15 +281,15 @@
     // The direction is drawn per frame, so one flow's segments go both ways while sharing one
     // advancing sequence number.
     void tcp(Frame& f) {
-        Connection& c = connections_[rng_.below(static_cast<std::uint32_t>(connections_.size()))];
+        Connection& c = drawConnection();
         const std::size_t payload = tcpPayload();
         f.start(54 + payload, rng_);
-        const bool fromClient = rng_.chance(500);
-        const Host& client = host(c.client);
-        const Host& server = host(c.server);
-        ipv4Header(f, 6, fromClient ? client : server, fromClient ? server : client);
-        tcpHeader(f, 34, fromClient ? c.clientPort : c.serverPort,
-                  fromClient ? c.serverPort : c.clientPort, c.seq);
+        const Endpoint client = clientOf(c);
+        const Endpoint server = serverOf(c);
+        if (rng_.chance(500))
+            tcpSegment(f, client, server, c.seq);
+        else
+            tcpSegment(f, server, client, c.seq);
         c.seq += static_cast<std::uint32_t>(payload);
     }
 
@@ -306,11 +326,11 @@
     // 58 bytes are 14 Ethernet, 24 IPv4 with one option word and 20 TCP; these go from client to
     // server only and leave the flow's sequence number where it was.
     void ipv4WithOptions(Frame& f) {
-        Connection& c = connections_[rng_.below(static_cast<std::uint32_t>(connections_.size()))];
+        const Connection& c = drawConnection();
         f.start(58 + tcpPayload(), rng_);
-        ipv4Header(f, 6, host(c.client), host(c.server), 6);
-        f.be32(34, 0x94040000); // router alert; the TCP header follows at 38
-        tcpHeader(f, 38, c.clientPort, c.serverPort, c.seq);
+        tcpSegment(f, clientOf(c), serverOf(c), c.seq, 6);
+        // Router alert, in the sixth header word; the TCP header behind it starts at 38.
+        f.be32(34, 0x94040000);
     }
 
     // Both ends come from the first 256 hosts; 40 in 100 are replies sent to the target with its
